The projectile tests mostly follow a plant shot flying right, so several documented rules could break unnoticed. Please extend them to cover:

- row limits on zombie shots
- own-camp immunity when any row is allowed
- splash reach for radius 0, 1 and 2
- walls stopping piercing shots and shots coming from the right, but not lobs
- the row of an unpinned shot as it falls
- flight beyond the left edge
- a shot that is turned or stopped in mid-air

Existing checks keep their strength, and the game itself does not change.

The camp and row table is the natural starting point. Its entries near the end send a plant shot pinned to row 1 at a zombie in row 2, first with the row filter on and then with it off. The zombie entry beside them only checks that a zombie spares its own camp. A row rule that works for plant shots alone would therefore satisfy these lines.

I mirror that pair for zombie shots. With `fixedRow` 1 and `sameRowOnly` true, a zombie shot passing a plant in row 2 should cost the plant 0 points. With `sameRowOnly` false it should cost 20. Today the table has no entry for either combination, so neither value is checked. The loop already derives the flight direction from the camp, so two new entries are enough.

The third new entry combines two rules that so far appear separately: the camp filter and the permission to hit every row. A plant shot pinned to row 1 with the row filter off meets a plant in row 2, and the expected loss is 0. This matters because opening the row filter must not open the camp filter along with it. If the two conditions were merged carelessly, this entry would report 20.

For splash, I want the reach to follow `damageRadius` instead of being pinned at a single value. A loop over 0, 1 and 2 states the rule directly. The struck creature loses 20 each time: at radius 0 it takes the whole hit, and at the other radii it takes half directly and half from the splash. The neighbour in column 5 loses 10 from radius 1 on, and the creatures two cells away lose 10 only at radius 2.

Take radius 2 as a concrete input. The shot strikes in cell (4, 2), so column 6 and row 4 are both exactly two cells away, and each of those targets should lose 10. At radius 1 the same two targets should lose 0. Testing both axes is useful because a cell is 1.2 wide and 1.5 high on the test grid, so a reach measured in world units instead of cells could treat them differently.

I leave two splash questions out. The first is the diagonal cells, because the field comment speaks of cells around the hit without saying whether corners count as one step or two. The second is a ratio other than 0.5. With half and half, the expected numbers follow from what the suite already states, whereas another ratio would need an assumption about how the direct part is reduced.

Each pass of the loop builds fresh targets, destroys them and then runs one frame. Destruction takes effect at the end of a frame, so without that frame the next pass would start with the old creatures still standing in the same cells. The old targets could then take the hit, and the new ones would show a loss of 0 for the wrong reason.

The wall check builds its wall inline and sends one plant shot at it from the left. That leaves three statements of the projectile contract untested at this place: a piercing shot also ends at a wall, the flight direction makes no difference, and a lob passes over. A second test needs a wall too, so I move the construction into a small helper, `MakeWall`, that takes a position and a size. The existing check keeps the same position, size and tag.

The new wall is 7.5 units high and centred on the lane of row 2, which makes it span all five rows. Each shot then gets a row of its own and they never touch each other. The piercing shot starts 1.2 units to the left of the wall's centre and the zombie shot 1.2 units to the right. At 6 units per second, 30 frames cover 3 units, so both have ample time to reach it.

The lob needs more than a check that it survives. A lob that stood still would also survive, so I compare its x position with the wall's after the frames have run. It starts at x 1.6 and should be near 4.6, while the wall is at 2.8. I pin it to row 3 because a lob lands on the ground line of its fixed row. Its `accelerationY` stays at the default of 0, so it keeps its height above that line and does not land.

For rows, the existing check looks at a shot pinned to row 7, which is clamped to 4. The complementary rule is that an unpinned shot belongs to the row of its height. A shot released at Lane(8, 0) starts at y 2.3 and reports row 0. After 33 frames straight down it is near y -1, and row 2 spans 0 to -1.5, so it should report row 2. One frame more or less would not change that answer.

I considered putting a zombie under the falling shot, but I decided against it. A target's box ends 0.1 below the upper edge of its row, while the shot's trigger has a radius of 0.15. The two would touch while the shot's centre is still in the row above, so the result would depend on contact timing and not on the row rule. Reading `GetRow` asks the question directly.

The lawn's edge also has two sides. The shot leaving on the right is expected to be gone, because `kOffLawn` is measured from the right edge. The contract names no such limit on the left. A zombie shot that starts 4 units beyond the left edge and flies further out should therefore still exist after 33 frames, well within its default life of 4 seconds. A limit applied symmetrically by mistake would fail here.

Finally, a shot's direction can be written while it flies. Turning one from (1, 0) to `Heading(180)` should give the body an x velocity of -6 and move the damage side to (1, 0). Writing zero should stop it and give a damage side of zero. I check the position after each step as well, because a velocity that is stored but never moves the shot would be just as wrong. The angle results get a small tolerance, since the sine and cosine of such angles are not exact in floats.

@@ -26,6 +26,15 @@
     // name prefix, so a suffix does no harm.
     for (Object* o : scene.RootObjects()) n += o->Name().rfind(name, 0) == 0 && !o->IsDestroyPending();
     return n;
+}
+
+// A solid box that the projectiles recognise by its tag, centred on the point.
+Object* MakeWall(Vec2 at, Vec2 size) {
+    Object* wall = Object::Create("Wall");
+    wall->SetTag("Wall");
+    wall->GetTransform().SetPosition(at);
+    wall->AddComponent<BoxCollider>()->SetSize(size);
+    return wall;
 }
 
 TEST_F(ProjectileTest, HitsOnlyTheOtherCampAndOnlyTheRowsItReaches) {
@@ -44,6 +53,9 @@
         {"zombie shot, zombie of its own camp", Camp::ZOMBIE, Camp::ZOMBIE, -1, true, false},
         {"a shot of row 1 passing a zombie of row 2", Camp::PLANT, Camp::ZOMBIE, 1, true, false},
         {"the same shot allowed every row", Camp::PLANT, Camp::ZOMBIE, 1, false, true},
+        {"a zombie shot of row 1 passing a plant of row 2", Camp::ZOMBIE, Camp::PLANT, 1, true, false},
+        {"the same zombie shot allowed every row", Camp::ZOMBIE, Camp::PLANT, 1, false, true},
+        {"a shot allowed every row, its own camp", Camp::PLANT, Camp::PLANT, 1, false, false},
     };
     MakeLawn();
     for (const Case& c : cases) {
@@ -133,6 +145,30 @@
     EXPECT_FLOAT_EQ(Lost(*friendly), 0);
 }
 
+TEST_F(ProjectileTest, TheSplashReachesAsManyCellsAsItsRadius) {
+    MakeLawn();
+    for (int radius = 0; radius <= 2; ++radius) {
+        SCOPED_TRACE(radius);
+        Creature* struck = Target(Base(4, 2));
+        Creature* oneColumn = Target(Base(5, 2));
+        Creature* twoColumns = Target(Base(6, 2));
+        Creature* twoRows = Target(Base(4, 4));
+        Shot(Lane(4, 2) - Vec2{1, 0}, {1, 0}, Camp::PLANT, [radius](Projectile& p) {
+            p.damageRadius = radius;
+            p.areaDamageRatio = 0.5f;
+        });
+        Frames(30);
+        // Radius 0 leaves the hit whole; otherwise its two halves meet again in the struck one.
+        EXPECT_FLOAT_EQ(Lost(*struck), 20);
+        EXPECT_FLOAT_EQ(Lost(*oneColumn), radius >= 1 ? 10 : 0);
+        EXPECT_FLOAT_EQ(Lost(*twoColumns), radius >= 2 ? 10 : 0);
+        EXPECT_FLOAT_EQ(Lost(*twoRows), radius >= 2 ? 10 : 0);
+        for (Creature* c : {struck, oneColumn, twoColumns, twoRows}) Destroy(&c->Owner());
+        // The cells must be empty again before the next radius uses them.
+        Frames(1);
+    }
+}
+
 TEST_F(ProjectileTest, ExplosionsAtOnceAtAHitAndAtAWall) {
     MakeLawn();
     Projectile* atOnce = Shot(Lane(1, 1), {1, 0}, Camp::PLANT, [](Projectile& p) {
@@ -144,16 +180,30 @@
     EXPECT_EQ(Live("PeaSplat", *scene), 1);
     EXPECT_TRUE(atOnce->explosion.Empty()) << "made once, then forgotten";
 
-    Object* wall = Object::Create("Wall");
-    wall->SetTag("Wall");
-    wall->GetTransform().SetPosition(Lane(6, 4));
-    wall->AddComponent<BoxCollider>()->SetSize({0.3f, 2});
+    MakeWall(Lane(6, 4), {0.3f, 2});
     Projectile* walled = Shot(Lane(5, 4), {1, 0}, Camp::PLANT,
                               [](Projectile& p) { p.explosion.SetPath("templates/fx/FireSplat.json"); });
     Ref<Object> walledObject = &walled->Owner();
     Frames(30);
     EXPECT_EQ(walledObject.Get(), nullptr) << "a wall ends the flight";
     EXPECT_EQ(Live("FireSplat", *scene), 1);
+}
+
+TEST_F(ProjectileTest, AWallStopsStraightShotsFromBothSidesButNoLob) {
+    MakeLawn();
+    // As high as the five rows together, so each shot has a row of its own and meets only the wall.
+    Object* wall = MakeWall(Lane(6, 2), {0.3f, 7.5f});
+    Ref<Object> piercing =
+        &Shot(Lane(5, 0), {1, 0}, Camp::PLANT, [](Projectile& p) { p.destroyOnHit = false; })->Owner();
+    Ref<Object> fromTheRight = &Shot(Lane(7, 1), {-1, 0}, Camp::ZOMBIE)->Owner();
+    // Without acceleration the lob keeps its height over the ground line of row 3 and never lands.
+    Ref<Object> lob = &Shot<game::PultProjectile>(Lane(5, 3), {1, 0}, Camp::PLANT,
+                                                  [](Projectile& p) { p.fixedRow(3); })->Owner();
+    Frames(30);
+    EXPECT_EQ(piercing.Get(), nullptr) << "piercing is for creatures only";
+    EXPECT_EQ(fromTheRight.Get(), nullptr);
+    ASSERT_NE(lob.Get(), nullptr);
+    EXPECT_GT(lob->GetTransform().Position().x, wall->GetTransform().Position().x) << "it flew past";
 }
 
 TEST_F(ProjectileTest, RowsLifeAndTheLawnsEdge) {
@@ -172,6 +222,41 @@
     Frames(25);
     EXPECT_EQ(aging.Get(), nullptr);
     EXPECT_EQ(leaving.Get(), nullptr);
+}
+
+TEST_F(ProjectileTest, AnUnpinnedShotTakesTheRowOfItsHeightAndTheLeftEdgeEndsNothing) {
+    MakeLawn();
+    Projectile* falling = Shot(Lane(8, 0), {0, -1});
+    EXPECT_EQ(falling->GetRow(), 0);
+    // Already further out than the 3 units that end a flight on the right.
+    Ref<Object> leaving = &Shot({TestGeometry().left() - 4, 0}, {-1, 0}, Camp::ZOMBIE)->Owner();
+    // 3.3 units down from height 2.3 is -1, and row 2 spans 0 to -1.5.
+    Frames(33);
+    EXPECT_EQ(falling->GetRow(), 2);
+    EXPECT_NE(leaving.Get(), nullptr);
+}
+
+TEST_F(ProjectileTest, AShotCanBeTurnedAndStoppedInFlight) {
+    MakeLawn();
+    const Vec2 up = Projectile::Heading(90);
+    EXPECT_NEAR(up.x, 0, 1e-5f);
+    EXPECT_NEAR(up.y, 1, 1e-5f);
+
+    const float startX = Lane(4, 2).x;
+    Projectile* shot = Shot(Lane(4, 2), {1, 0});
+    Frames(1);
+    shot->velocity(Projectile::Heading(180));
+    EXPECT_NEAR(shot->rigidbody()->Velocity().x, -6, 1e-4f);
+    EXPECT_EQ(shot->GetDamagePosition(), (Vec2{1, 0}));
+    // 15 frames cover 1.5 units, far more than the one frame flown to the right.
+    Frames(15);
+    const float turnedX = shot->GetTransform().Position().x;
+    EXPECT_LT(turnedX, startX - 1);
+
+    shot->velocity({0, 0});
+    EXPECT_EQ(shot->GetDamagePosition(), (Vec2{0, 0})) << "a still shot comes from no side";
+    Frames(10);
+    EXPECT_NEAR(shot->GetTransform().Position().x, turnedX, 1e-3f);
 }
 
 TEST_F(ProjectileTest, TheSpeedTalentSpeedsPlantShotsOnly) {
